When the board is painted from a damaged or inconsistent position, nothing records it. A piece with no display string becomes a blank square, a colour that is neither White nor Black is drawn as Black, a move label can lack its move, and a square caption that is no piece survives a change of piece display. Please make these cases traceable: when the environment variable `BOARD_LOG_FILE` names a file, append a line for each finding, with the square or ply and the values involved. Without the variable, nothing is written. What the window shows must stay the same.

The painting code always produces something, whatever the position holds. `PaintSquare` picks `WhitePieceColor` when `entry.Colour` equals `position::kWhite` and `BlackPieceColor` for any other value, then sets the caption to whatever `PieceGlyph` returns. `PieceGlyph` is documented to return a single blank for an unknown letter, and a `PieceDisplay` entry that is still empty would give an empty caption. In both cases an occupied square looks like an empty one, and nobody can tell afterwards whether the position or the display table was at fault.

The move label has the same weakness. It joins the move number and `LastMoveText(current)` without asking whether there is any move text. Take ply 12 with Black to move, `FullmoveNumber` 6 and a blank `LastMove`. The present lines give the label "6. ", which looks like a drawing fault. Under the new lines the label is still "6. ", but the log also receives `board: ply 12: no last move for label "6. "`, which points at the stored position instead.

For a square, suppose entry 0 holds the letter 'X' with colour 1. Today a8 simply shows blank. With the new check a8 still shows blank, and the log receives `board: a8 holds piece code 88, colour 1: shown blank`. I print the piece as a number because a damaged record can hold a control byte, which would be unreadable or harmful in a text file. If the same line names a valid letter, such as code 75 for 'K', the suspect is the display table rather than the position.

The output has to go to a file. The forms toolkit draws the window on the terminal, so writing to `std::cerr` would probably scribble over the board it is meant to explain. Using `lblMsg` is no better, since that line carries messages for the user and other commands write to it. An environment variable naming the file keeps the feature off by default and needs no new setting in the stored configuration. I read the variable only when there is a finding, so a normal paint costs a few comparisons per square and no file access.

The checks must not report healthy positions. A blank `Piece` is an ordinary empty square, and its `Colour` is documented as meaningless, so the checks in `PaintSquare` run only when the piece is not a blank. Ply 1 is the start position and has no move before it, so the missing-move check skips it. A `SideToMove` other than 'W' or 'B' is reported at any ply, because the label code would treat it as Black to move.

`ApplyPieceDisplay` needs its own check, because outside setup mode it works from the captions already on the board rather than from a position. `RewritePieceCaption` leaves a caption it does not recognise as it is, so a stray one survives the switch between letters and figurines unnoticed. I test for this with `core::PieceKindOfCaption` before the rewrite, and I let a single blank pass because that is what an empty square normally shows. The rewrite itself still runs for every caption that is not empty, exactly as before.

Logging must never get in the way of painting. If the named file cannot be opened, the stream just fails and the line is lost, since a message box raised from a paint routine would be worse. The file is opened for appending and closed again for each finding, so the lines survive a crash that follows. The same fault is logged again on every repaint. I accept that, because the repetition shows how often the bad position was painted, and remembering past findings would need extra state.

A test should set the variable to a temporary path, paint a position with an unknown piece letter, and expect one line naming the square and the code. It should also paint the starting position at ply 1 and expect no file at all. A third case should use a blank last move at a later ply and check both the logged line and the unchanged caption of `lblPGNMove`. With the variable unset, the captions should be the same and nothing should be written.

@@ -1,5 +1,7 @@
 // The board: painting the 64 squares and the move label from the current position, and the
 // two piece display modes (letters or figurines) chosen from the View menu.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/figurines.h"
@@ -9,12 +11,40 @@
 
 namespace ui {
 
+namespace {
+
+// Board diagnostics: when the environment variable BOARD_LOG_FILE names a file, each finding
+// is appended to it as one line. Never to the terminal, which the window is drawn on. A file
+// that cannot be opened loses the line; painting goes on.
+void LogBoard(const std::string& finding) {
+    const char* path = std::getenv("BOARD_LOG_FILE");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    log << "board: " << finding << '\n';
+}
+
+// A finding about one square, with what the position holds there. The piece is given as a
+// number, since a damaged record can hold any byte.
+void LogSquare(int s, const position::SquareEntry& entry, const std::string& finding) {
+    LogBoard(position::SquareName(s) + " holds piece code " +
+             std::to_string(static_cast<unsigned char>(entry.Piece)) + ", colour " +
+             std::to_string(entry.Colour) + ": " + finding);
+}
+
+}  // namespace
+
 void MainWindow::PaintSquare(int s, const position::PositionRecord& p) {
     const position::SquareEntry& entry = p.Squares[s];
     forms::Label& square = lblSquare[s];
     square.SetForeColor(entry.Colour == position::kWhite ? state_.WhitePieceColor
                                                          : state_.BlackPieceColor);
-    square.SetCaption(position::PieceGlyph(entry.Piece, state_.PieceDisplay));
+    const std::string glyph = position::PieceGlyph(entry.Piece, state_.PieceDisplay);
+    square.SetCaption(glyph);
+    if (entry.Piece != ' ') {
+        if (glyph.empty() || glyph == " ") LogSquare(s, entry, "shown blank");
+        if (entry.Colour != position::kWhite && entry.Colour != position::kBlack)
+            LogSquare(s, entry, "shown as Black");
+    }
 }
 
 void MainWindow::PaintSquares(const position::PositionRecord& p) {
@@ -34,6 +64,14 @@
     } else {
         label = std::to_string(current.FullmoveNumber) + ". " + position::LastMoveText(current);
     }
+    const std::string ply = "ply " + std::to_string(state_.CurrentPly);
+    if (current.SideToMove != 'W' && current.SideToMove != 'B')
+        LogBoard(ply + ": side to move code " +
+                 std::to_string(static_cast<unsigned char>(current.SideToMove)) +
+                 " taken as Black");
+    // Ply 1 is the start position: no move led to it.
+    if (state_.CurrentPly != 1 && position::LastMoveText(current).empty())
+        LogBoard(ply + ": no last move for label \"" + label + "\"");
     // Both move labels follow the position, so the one a mode change brings into view (the
     // moves frame after Analyze, the viewer after Resume) is never stale.
     lblPGNMove.SetCaption(label);
@@ -46,8 +84,14 @@
     } else {
         for (int i = 0; i < 64; ++i) {
             forms::Label& square = lblSquare[i];
-            if (!square.Caption().empty())
+            if (!square.Caption().empty()) {
+                // A blank is an empty square; any other caption should show a piece.
+                if (square.Caption() != " " && core::PieceKindOfCaption(square.Caption()) < 0)
+                    LogBoard(position::SquareName(i) + " has caption code " +
+                             std::to_string(static_cast<unsigned char>(square.Caption().front())) +
+                             ": no piece, left as it is");
                 square.SetCaption(core::RewritePieceCaption(square.Caption(), state_.PieceDisplay));
+            }
         }
     }
     const auto palette = core::PaletteCaptions(state_.PieceDisplay);
